The transformation panel places each character's figure at the centre of its framed window by following the scene camera's zoom, but the figure's size ignores that zoom. With a closer camera, the window covers less of the world while the figure stays equally large, so its head and feet pass the frame. Please make the panel figure shrink when its height would not fit comfortably in the window, taking each character's own size into account. Where there is room, it should look as it does today. The sprites declared for the panel must match the size actually shown, so they stay sharp.

The panel figure is a world object seen through an open window in a canvas panel, so two measures have to agree: canvas pixels and world units. stand_offset already converts between them. It takes half_height from the camera, or 11 when there is none, derives units_per_pixel from it and uses that to find the window's centre in the world. The scale never goes through this conversion. build_panel_figure writes kStandScale, which is 1.6, whatever the camera shows.

The position therefore follows the zoom and the size does not. The header gives a figure's world height as five units times look.scale, so a look of scale 1 stands 8 units tall on the stand. kWindow is 470 pixels high on a 768-pixel canvas. With half_height 11, one pixel covers about 0.0286 units and the window about 13.5 units, which leaves plenty of room. With half_height 5, the window covers only about 6.1 units, and the same 8-unit figure sticks out at both ends while still being perfectly centred.

I keep 1.6 as the upper limit and let the window lower it. The room is 0.9 of the window's height in world units, and the scale is the smaller of kStandScale and that room divided by art::figure_height(look). For a look of scale 1 and half_height 11, the room is about 12.1 units, the quotient is about 2.42, and the result is still 1.6. With half_height 5, the room is about 5.5 units and the scale becomes about 1.10, so the figure stands about 5.5 units tall inside a window of 6.1.

Always filling the window would be simpler to describe, but at half_height 11 it would enlarge the figure from 1.6 to about 2.42 and change a layout that already works. Choosing a smaller constant would be wrong in the other direction, because it would shrink the figure for cameras that have room and still fail for a close enough one. A limit that depends on the camera avoids both. The 0.9 keeps the head and feet off the frame. It also means that shrinking starts slightly before a real overflow: for scale 1 the limit takes effect below a half_height of about 7.26, whereas the figure would touch the window's edges at about 6.54.

The offset and the scale depend on the same camera and the same units_per_pixel, so I return them together from one function instead of looking up the camera again in a second helper. The function takes the look as well, since figure_height differs with look.scale, and fill_tier_panel therefore asks for the pose inside its loop over the characters. The offset does not depend on the look, so computing it three times is slightly redundant, but this happens only while the panel is being built. The offset formula itself stays as it is.

The declared sprites have to change along with the stand. fill_tier_panel passes kStandScale to art::figure_sprites, and that argument is the root scale of the figure the sprites are drawn for. If only the transform shrank, the scene would announce art for a size that it does not show. Both places now read the same pose.scale. The comment above kCustomeSpot also needs care, because it promises that the figure stands taller, and that is no longer certain with a close camera.

This guards the height only. Weapons and capes may reach sideways, and figure_height says nothing about width, so I do not claim a horizontal fit. I also still have to check the half_height that the menu hub's camera really uses. If it is above the threshold for every player look, the hub looks the same as before.

A test should build the panel with a camera of half_height 11 and expect the Stand child's scale to be 1.6 for a look of scale 1. With half_height 5, it should expect the figure's height times the stand's scale to be at most 0.9 of the window's world height. In both cases the declared sprites should carry the scale that the stand has.

@@ -53,9 +53,12 @@
 constexpr float kCardW = 560, kCardH = 560;
 constexpr Rect kWindow{600, 76, 360, 470};
 // Open_Custome puts the figure's root at this spot; inside it the figure
-// stands taller, moved into the window.
+// stands at its own scale, moved into the window.
 constexpr engine::Vec2 kCustomeSpot{-3, -1};
+// The scale a figure stands at where the window has room for it, and the part
+// of the window's height it may take before it is made smaller.
 constexpr float kStandScale = 1.6f;
+constexpr float kWindowFill = 0.9f;
 
 // One sprite per rig part in rig order; the Aura is bare before step 3.
 Tiers::SpriteSet sprite_set(const art::FigureLook& look, int step) {
@@ -88,27 +91,37 @@
   return menu ? kMenu[character] : kPanel[character];
 }
 
-// Where the window's centre is in the world, from the root's spot, for the
-// scene's camera and the panel's place on the canvas.
-engine::Vec3 stand_offset(engine::GameObject& panel) {
+// How a figure stands in the window.
+struct StandPose {
+  engine::Vec3 offset;  // the window's centre in the world, from the root's spot
+  float scale;
+};
+
+// The pose of a look for the scene's camera and the panel's place on the
+// canvas: at kStandScale, or smaller when the window shows too little of the
+// world to hold the figure's height.
+StandPose stand_pose(engine::GameObject& panel, const art::FigureLook& look) {
   const engine::Camera* camera = panel.scene().find_object_of_type<engine::Camera>();
   const float half_height = camera ? camera->half_height : 11.0f;
   const engine::Vec3 eye = camera ? camera->game_object().transform.position : engine::Vec3{};
   const float units_per_pixel = 2 * half_height / engine::kCanvasHeight;
+  const float room = kWindowFill * kWindow.h * units_per_pixel;
   const auto* group = panel.get_component<engine::Widget>();
   const Rect at = group ? group->canvas_rect() : Rect{};
   const engine::Vec2 centre{at.x + kWindow.x + kWindow.w / 2, at.y + kWindow.y + kWindow.h / 2};
-  return {eye.x + (centre.x - engine::kCanvasWidth / 2) * units_per_pixel - kCustomeSpot.x,
-          eye.y + (engine::kCanvasHeight / 2 - centre.y) * units_per_pixel - kCustomeSpot.y, 0};
+  const engine::Vec3 offset{
+      eye.x + (centre.x - engine::kCanvasWidth / 2) * units_per_pixel - kCustomeSpot.x,
+      eye.y + (engine::kCanvasHeight / 2 - centre.y) * units_per_pixel - kCustomeSpot.y, 0};
+  return {offset, std::min(kStandScale, room / art::figure_height(look))};
 }
 
 engine::GameObject& build_panel_figure(engine::Scene& scene, const art::FigureLook& look,
-                                       engine::Vec3 offset) {
+                                       const StandPose& pose) {
   auto& root = scene.create(std::string("Tier_Figure_") + look.name);
   root.transform.position = {-100, -100, 0};
   auto& stand = scene.create("Stand", &root);
-  stand.transform.position = offset;
-  stand.transform.scale = {kStandScale, kStandScale, 1};
+  stand.transform.position = pose.offset;
+  stand.transform.scale = {pose.scale, pose.scale, 1};
   art::build_figure(stand, look, "Player");
   return root;
 }
@@ -155,13 +168,14 @@
   const auto looks = art::player_looks();
   std::array<engine::GameObject*, 3> figures{};
   std::vector<engine::SceneSprite> art;
-  const engine::Vec3 offset = stand_offset(panel);
   for (int c = 0; c < 3; ++c) {
     const art::FigureLook& look = looks[static_cast<size_t>(c)];
     for (const SetStep& s : kSetSteps[c]) tiers.*s.set = sprite_set(look, s.step);
-    figures[c] = &build_panel_figure(scene, look, offset);
+    const StandPose pose = stand_pose(panel, look);
+    figures[c] = &build_panel_figure(scene, look, pose);
     tiers.*figure_field(c, false) = slots_of(*figures[c]->find_child("Stand"));
-    for (auto& sprite : art::figure_sprites(look, 1, art::kMaxStep, kStandScale))
+    // Declared at the scale the stand really has, so the art is made to fit it.
+    for (auto& sprite : art::figure_sprites(look, 1, art::kMaxStep, pose.scale))
       art.push_back(std::move(sprite));
   }
   scene.declare_sprites(std::move(art));
